When something goes wrong in the emitter tests, they say little about it or fall over. An earlier voice that has vanished is read through a null pointer, a missing console line is reported only as two equal numbers, and a fatal failure in the falloff test leaves its model set for whatever runs next. Setting the gain on a bad emitter index is checked by nothing, and neither is the console's silence for known falloff models. I want these failures reported in words that point to the cause, and these two error cases checked, without losing any present check.

The weak spot in these tests is what happens when the program misbehaves. SourceOf answers null both when a handle names no voice and when the mixer has no source for the voice. That is convenient for a test that is about to pass, but the two causes are quite different to debug. ASSERT_NE(source, nullptr) reports only that a pointer was null, with no handle and no hint about which step failed.

The falloff test has a worse case. Its loop over earlier voices evaluates SourceOf(h)->m_distanceModel with no check on the pointer. If a change of model ever stopped a voice that was already playing, the test would dereference null. That most likely kills the whole test program, so one regression would hide the results of the tests after it, and the output would not say which voice was lost.

I want the diagnosis to live in the checks themselves, so I use predicates that return testing::AssertionResult. HasSource looks the voice up first and fails with the handle when there is none. If the voice exists but alFindSource finds nothing, it reports the handle and the source name. HasDistanceModel builds on it, so it reads m_distanceModel only after the source is known to exist, and on a mismatch it names the voice and both codes.

The obvious alternative is an ASSERT_NE in front of each dereference. That would stop the crash, but it would also end the test at the first lost voice and still print nothing except a null pointer. With EXPECT_TRUE around HasDistanceModel, the loop goes on and reports each earlier voice separately. For the voice just started I keep a fatal check, because there is little to learn from a row whose sound never played.

Take the row for model 4 as an example, and suppose the voice started under model 1 has handle 400001 and is gone by then. Under the present lines, SourceOf(400001) is null and reading m_distanceModel through it is undefined behaviour. Under the new lines, the check fails with "no active voice has the handle 400001", followed by the remark that the voice started under an earlier model, and the loop carries on.

Carrying on has a consequence further down. When the list reaches three entries, the oldest voice is stopped through Audio_StopSoundNoise(Audio_GetNoiseFromHandle(earlier[0].first), true). If that voice has already vanished, the call receives null, and whether Audio_StopSoundNoise accepts null would still have to be checked. I stop the oldest voice only when the lookup finds it, so a reported failure cannot turn into a crash a few statements later. When the voice is alive, the same call is made with the same arguments.

The console checks have a similar problem with their output. They compare the result of find with std::string::npos, so a missing line is reported as npos against npos, two identical huge numbers. What somebody needs at that point is the text that did arrive, because a reworded message and a message that was never written call for different fixes. ConsoleHas therefore attaches both the wanted text and the console's content to its result, and that information is there for EXPECT_TRUE and EXPECT_FALSE alike.

That also makes the opposite case cheap to check. Today the messages are looked at only in rows whose message is not null, so a runner that complained about model 1 as well would pass unnoticed. Both complaints end in "unknown model\n", so a single search for that ending covers them in the rows for known models. The search belongs after the sound has been played, since the second message probably appears only when a voice is configured. The row for model 9 still requires both full lines.

The falloff model is global state, and the test puts it back to 0 in its last statement. A fatal assertion inside the loop returns from the test body before that statement, so the last model tried stays behind and could confuse a later test in the same process. A small object whose destructor calls Audio_FalloffSet(0) covers every way out of the body. Its destructor runs before the fixture's TearDown, so the audio system is still up, just as it is for the present call.

In the loop over the indices -1, 8 and 1000, Audio_SetEmitterGain(index, 3.0) is followed only by the comment that it addresses nothing. The call proves that it does not crash, but not that the comment is true. If a faulty bounds check mapped -1 to slot 0, the emitter's gain would become 3 and the present lines would still pass. With the new lines, the expected gain of 0 is compared with 3 and the test fails under the trace for -1. I also check that the table still has 8 slots, which catches a setter that grows the table to fit index 8. I do not add the other setters here, because their handling of a bad index is not something these lines already rely on.

The listener test has one smaller case. EXPECT_GE(map, 0) does not stop the test, so a failed Audio_GetListenerData(0) would pass its negative answer on to DestroyDsMap. That probably does no more than add an unrelated complaint, but it would blur the real failure. Destroying the map only when the id is not negative follows what the fixture does with the maps of queued events.

None of this changes what the program must do. Every earlier condition is still tested, either directly or inside one of the predicates, and the only new expectations are the untouched gain, the unchanged table length and the quiet console for known models. The things to pin down are that the row for model 9 still demands its two lines, that the other rows demand their absence, and that voices already playing still keep the code they started with. I would also break one expected code on purpose for a moment, to see that the report reads well.

@@ -15,6 +15,43 @@
     const CNoise* voice = Audio_GetNoiseFromHandle(handle);
     return voice != nullptr ? alFindSource(alcGetCurrentContext(), Audio_SourceOf(voice)) : nullptr;
 }
+
+// Whether SourceOf finds a source; a failure says which step of the way is missing.
+testing::AssertionResult HasSource(int handle)
+{
+    const CNoise* voice = Audio_GetNoiseFromHandle(handle);
+    if (voice == nullptr) return testing::AssertionFailure() << "no active voice has the handle " << handle;
+    if (SourceOf(handle) == nullptr) {
+        return testing::AssertionFailure()
+               << "the mixer has no source " << Audio_SourceOf(voice) << " for the voice " << handle;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the voice's source has that distance model; a lost voice is a failure, not a crash.
+testing::AssertionResult HasDistanceModel(int handle, ALenum code)
+{
+    const testing::AssertionResult found = HasSource(handle);
+    if (!found) return found;
+    const ALenum actual = SourceOf(handle)->m_distanceModel;
+    if (actual == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the voice " << handle << " has the distance model " << actual << ", expected " << code;
+}
+
+// Whether the console got the text; the result carries all that the console did get.
+testing::AssertionResult ConsoleHas(const ConsoleCopy& console, const std::string& wanted)
+{
+    const std::string text = console.Text();
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << wanted << "\nin the console text:\n" << text;
+}
+
+// Sets the falloff model back to 0 at the end of its scope, also when an ASSERT leaves the test.
+struct FalloffReset {
+    ~FalloffReset() { Audio_FalloffSet(0); }
+};
 
 int PlayOn(int emitter, int sound)
 {
@@ -83,7 +120,10 @@
         EXPECT_FALSE(Audio_EmitterExists(index));
         EXPECT_EQ(Audio_GetEmitterPitch(index), 1.0f);
         EXPECT_EQ(Audio_EmitterGetListenerMask(index), 1u);
-        Audio_SetEmitterGain(index, 3.0);  // addresses nothing
+        // Addresses nothing: neither the one emitter nor the table may change.
+        Audio_SetEmitterGain(index, 3.0);
+        EXPECT_EQ(Audio_GetEmitterGain(e), 0.0f) << "the gain for a bad index reached emitter " << e;
+        EXPECT_EQ(emitters.Length, 8u) << "a bad index changed the size of the table";
     }
 }
 
@@ -96,8 +136,8 @@
     // Set before the sound starts, so the voice begins at x = 10 without a frame update.
     Audio_SetEmitterPosition(e, 10, 0, 0);
     const int handle = PlayOn(e, sound);
+    ASSERT_TRUE(HasSource(handle));
     ALsource* source = SourceOf(handle);
-    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->m_position[0], 10.0f);
     EXPECT_EQ(source->m_pBus, g_pAudioMixer->GetMainBus());
 
@@ -148,6 +188,8 @@
         {8, AL_EXPONENT_DISTANCE_FADE, nullptr},
         {9, -1, "Attempting to set audio falloff to unknown model\n"},
     };
+    // The falloff model outlives the test, so it is set back to 0 however the test ends.
+    FalloffReset reset;
     // Each handle with the code it was started under, so that later model changes can be checked
     // against voices already playing.
     std::vector<std::pair<int, ALenum>> earlier;
@@ -158,23 +200,27 @@
         ConsoleCopy console;
         Audio_FalloffSet(c.model);
         const int handle = PlayOn(e, sound);
-        ASSERT_NE(SourceOf(handle), nullptr);
-        EXPECT_EQ(SourceOf(handle)->m_distanceModel, c.code);
+        ASSERT_TRUE(HasSource(handle));
+        EXPECT_TRUE(HasDistanceModel(handle, c.code));
         if (c.message != nullptr) {
-            EXPECT_NE(console.Text().find(c.message), std::string::npos);
-            EXPECT_NE(console.Text().find("Audio falloff is an unknown model\n"), std::string::npos);
+            EXPECT_TRUE(ConsoleHas(console, c.message));
+            EXPECT_TRUE(ConsoleHas(console, "Audio falloff is an unknown model\n"));
+        } else {
+            // Both messages end like this.
+            EXPECT_FALSE(ConsoleHas(console, "unknown model\n")) << "a known model is no error";
         }
-        for (const auto& [h, code] : earlier) EXPECT_EQ(SourceOf(h)->m_distanceModel, code);
+        for (const auto& [h, code] : earlier) {
+            EXPECT_TRUE(HasDistanceModel(h, code)) << "this voice started under an earlier model";
+        }
         earlier.emplace_back(handle, c.code);
         // Keeps the number of live voices down. After model 4 the list holds the voices of 0, 1
         // and 4; the oldest is stopped and dropped, so no later pass looks up its dead handle.
         if (earlier.size() == 3) {  // four voices in all
-            Audio_StopSoundNoise(Audio_GetNoiseFromHandle(earlier[0].first), true);
+            CNoise* oldest = Audio_GetNoiseFromHandle(earlier[0].first);
+            if (oldest != nullptr) Audio_StopSoundNoise(oldest, true);
             earlier.erase(earlier.begin());
         }
     }
-    // The falloff model outlives the loop, so it is set back to 0.
-    Audio_FalloffSet(0);
 }
 
 TEST_F(Emitters, TheListenerIsIndexZeroOnly)
@@ -201,7 +247,7 @@
     const int map = Audio_GetListenerData(0);
     EXPECT_GE(map, 0);
     // The map that index 0 answers with belongs to the caller, who has to destroy it.
-    DestroyDsMap(map);
+    if (map >= 0) DestroyDsMap(map);
     // A new emitter takes its mask from this global, so the value must be set before the creation.
     // It goes back to 1 afterwards.
     g_GlobalListenerMask = 5;
